When an ad view's page fails, its product should leave the screen, but two cases are missed today. If the page fails while the product is still being put on screen, the failure is ignored, and the user ends up with a broken page. If the page fails once the product is shown and that dismissal is refused, the refusal is only logged and the broken page stays.

Dismiss the product on arrival in the first case. After a refused dismissal that followed a page failure, try again a limited number of times at short intervals, unless the product has already gone. Callers should still hear the presentation's own result.

The presenter reacts to a failed ad page in `adViewPageFailed`, which starts with the condition `!isCurrentlyPresented() || presentedAdViewId_ != adViewId` and returns when it holds. Otherwise it calls `dismissProduct` once with the recorded product type, and the completion it passes does nothing but log an error. Both gaps come from this short function: the notice is judged at one instant, and the dismissal gets one chance.

The first gap is about timing. `presentProduct` records the strategy, the ad view id and the product type, and then asks the strategy to present. A strategy that animates or waits for the platform may report `isPresented()` as false until it has finished. A notice that arrives in that interval matches the recorded id but still meets the early return. A page reports its failure once per load, so no second notice will come to correct this.

Take a request for product type 2 with the ad view id "rv-1", and suppose the page fails while the strategy still answers false. Under the present lines, `!isCurrentlyPresented()` is true, the function returns, the strategy completes without an error, and the failed page stays up. Under the new lines, the failure is remembered, the caller's completion receives no error, and `adViewPageFailed("rv-1")` then runs with the product on screen, so the dismissal starts.

To remember the failure, I want state that lasts exactly as long as one presentation. A shared boolean captured by the completion given to the strategy does that. A short-lived observation of `kQBNAdViewPageFailedNotification` sets it, and the same completion ends the observation. The interface says that a strategy's completion runs once, so the observation normally ends there. It also names the presenter as its owner, so the notification centre drops it if the presenter goes first.

A simpler idea is to call `hasPageFailed()` on the ad view when the strategy completes. I decide against it because the controller page hears about the failure too and may remove the ad view before the presentation ends. A registry lookup would then find nothing, and a weak pointer might have expired. The notice itself is the reliable evidence, and it is what the presenter already listens to.

The temporary observer sets the flag only when `isCurrentlyPresented()` is false. If the strategy already reports the product as presented, the permanent observer handles the notice and queues the dismissal. Setting the flag as well would ask for a second dismissal on arrival. With this condition, the new observer covers precisely the notices for this ad view that the early return discards for being too soon.

The caller's completion still receives whatever the strategy reports, and it runs before the dismissal is requested. I do not turn a successful presentation into a page failure error, because the product did reach the screen and the caller may depend on that answer. When the strategy reports an error, nothing was shown, so the flag is not acted on. A request without an ad view id gets no temporary observation at all, since no notice could name it.

The second gap is the refused dismissal. The platform can refuse one for a passing reason, such as another transition in progress, so trying again after a pause is reasonable. I choose three attempts in total with 500 milliseconds between a refusal and the next attempt. Retrying without a limit would keep hitting a strategy that can never dismiss, and retrying without a pause would probably meet the same transition.

As an example, suppose "rv-1" is on screen when its page fails, and the strategy refuses the first dismissal but accepts the second. Today there is one call, one logged error and a product that stays. With the change, the refusal is logged with the same text, a block is scheduled for 500 milliseconds later, and the second call succeeds. If every call is refused immediately, attempts fall at about 0, 500 and 1000 milliseconds, and then the retries stop.

A retry must not remove something else. During the pause the user may close the product, and another request may present a new one. So before each attempt I compare the presenter's current strategy with the one that showed the failed page, and I also require that a product is presented. The strategy is held weakly, so a waiting retry does not keep it alive. If it has been freed, the comparison fails against any newer strategy and the retries end.

The retries depend on how `dismissProduct` treats an error: its completion clears the strategy and the controller only when there is none. After a refusal both are therefore still there for the next attempt, and also for an explicit dismissal from the application. I leave that code alone but say in its comment that the retries rely on it, because clearing them early would silently break the second attempt.

Two places now need to listen for the same notice and read `adViewId` from its user info. I move that into one file-local function, which `create` also uses, so the key and the notification name appear once. The retry logic is file-local as well and uses only the presenter's public functions. This keeps the class declaration as it is, which matters because a count of attempts would otherwise need a new member or a changed signature.

The tests should use a strategy whose presentation is completed by hand. One posts the failure before completion, then completes successfully, and expects the caller to hear success and the strategy to receive one dismissal. Variants post another ad view's id, or complete with an error, and expect no dismissal. For retries, a strategy that refuses once should be asked twice after the clock advances by 500 milliseconds, and one that always refuses should be asked exactly three times. A last test closes the product during the pause, presents another, and checks that the new one stays.

A strategy that completes inside the presenting call should see no new behaviour unless a failure notice arrives during that call, because the observation begins and ends within the same block. A strategy that reports success before `isPresented()` turns true would still miss the dismissal on arrival. The interface ties success to something being shown, so that is unlikely, but the existing strategies should be checked for it.

@@ -4,8 +4,10 @@
  * type, and the ad-views registry. Presenting is refused when there is no strategy, when something
  * is already shown, or when the ad view's page has failed; otherwise the ad view id and product
  * type are recorded. A successful dismissal clears both the strategy and that type's controller. A
- * notification observer dismisses the presented product when its ad view's page fails. setStrategy
- * must come before presentProduct, which takes the strategy at call time, not when its block runs.
+ * notification observer dismisses the presented product when its ad view's page fails; when the page
+ * fails while the product is still being put on screen, the dismissal follows its arrival. Such a
+ * dismissal is tried again a few times when it is refused. setStrategy must come before
+ * presentProduct, which takes the strategy at call time, not when its block runs.
  */
 #include "presentation/QBNProductPresenter.h"
 
@@ -15,35 +17,78 @@
 #include "platform/json.h"
 #include "presentation/QBNAdViewsManager.h"
 
+namespace {
+
+// How many times a product whose page failed is asked to leave the screen (the first request
+// included), and the pause between a refusal and the next request. A refusal is often temporary,
+// for example while another transition is running.
+constexpr int kFailedPageDismissalAttempts = 3;
+constexpr double kFailedPageDismissalPauseMs = 500;
+
+// Calls `handler` with the id of the ad view each time an ad view's page fails, while `owner` is
+// alive. The handler runs inside the poster's call.
+platform::ObserverToken observePageFailures(std::weak_ptr<const void> owner,
+                                            std::function<void(const std::string&)> handler) {
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      std::move(owner), kQBNAdViewPageFailedNotification, nullptr,
+      [handler = std::move(handler)](const platform::Notification& notice) {
+        const auto id = platform::getString(notice.userInfo(), "adViewId");
+        if (id) handler(*id);
+      });
+}
+
+// A product on screen whose page failed. Everything is held weakly, so that a waiting retry keeps
+// neither the presenter nor the strategy alive.
+struct FailedPageProduct {
+  std::weak_ptr<QBNProductPresenter> presenter;
+  std::weak_ptr<QBNPresentationStrategyP> strategy;
+  uint32_t productType;
+};
+
+// Dismisses the product and, after a refusal, tries again until `attemptsLeft` is used up.
+void dismissFailedPageProduct(const FailedPageProduct& product, int attemptsLeft) {
+  const auto presenter = product.presenter.lock();
+  // The product may have left during the pause, and another one may have taken its place: only the
+  // strategy that showed the failed page is asked to dismiss.
+  if (!presenter || !presenter->isCurrentlyPresented() || presenter->strategy() != product.strategy.lock()) return;
+  // The product type is passed so that a successful dismissal also unsets that type's controller.
+  presenter->dismissProduct(product.productType, [product, attemptsLeft](const std::optional<platform::Error>& error) {
+    if (!error) return;
+    PlovermarkLogManager::sharedManager().log("QBNProductPresenter | dismissal failed: " + error->message, 3, 5);
+    if (attemptsLeft <= 1) return;
+    platform::mainQueue()->after(kFailedPageDismissalPauseMs, [product, attemptsLeft] {
+      dismissFailedPageProduct(product, attemptsLeft - 1);
+    });
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<QBNProductPresenter> QBNProductPresenter::create(std::weak_ptr<QBNPublisherAgent> publisherAgent) {
   // The constructor is private, so new is used. The observer is registered only after the shared
   // pointer exists, because its block holds a weak pointer to the presenter.
   std::shared_ptr<QBNProductPresenter> presenter(new QBNProductPresenter(std::move(publisherAgent)));
   std::weak_ptr<QBNProductPresenter> weak = presenter;
-  presenter->failureObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
-      presenter, kQBNAdViewPageFailedNotification, nullptr, [weak](const platform::Notification& notice) {
-        const auto self = weak.lock();
-        const auto id = platform::getString(notice.userInfo(), "adViewId");
-        if (self && id) self->adViewPageFailed(*id);
-      });
+  presenter->failureObservation_ = observePageFailures(presenter, [weak](const std::string& adViewId) {
+    if (const auto self = weak.lock()) self->adViewPageFailed(adViewId);
+  });
   return presenter;
 }
 
 QBNProductPresenter::~QBNProductPresenter() {
+  // The observation of a product still on its way to the screen (see presentProduct) names the
+  // presenter as its owner, so it ends with the presenter.
   platform::NotificationCenter::defaultCenter().removeObserver(failureObservation_);
 }
 
 void QBNProductPresenter::adViewPageFailed(const std::string& adViewId) {
-  // Only a failure of the presented ad view matters; a failure of any other view, or any failure
-  // while nothing is presented, is ignored.
+  // Only a failure of the presented ad view matters here; a failure of any other view, or any
+  // failure while nothing is presented, is ignored. presentProduct remembers a failure of the view
+  // it is putting on screen and calls this function again once the product has arrived.
   if (!isCurrentlyPresented() || presentedAdViewId_ != adViewId) return;
   PlovermarkLogManager::sharedManager().log(
       "QBNProductPresenter | the page of the presented ad view " + adViewId + " failed: dismissing it", 3, 5);
-  // The recorded product type is passed so that a successful dismissal also unsets that type's
-  // controller; a failed dismissal is only logged.
-  dismissProduct(presentedProductType_, [](const std::optional<platform::Error>& error) {
-    if (error) PlovermarkLogManager::sharedManager().log("QBNProductPresenter | dismissal failed: " + error->message, 3, 5);
-  });
+  dismissFailedPageProduct({weak_from_this(), strategy_, presentedProductType_}, kFailedPageDismissalAttempts);
 }
 
 void QBNProductPresenter::setViewControllerForProductType(
@@ -114,8 +159,27 @@
     self->strategy_ = chosen;
     self->presentedAdViewId_ = adViewId;
     self->presentedProductType_ = productType;
+    // The page may fail before the strategy reports the product as presented. adViewPageFailed
+    // ignores that notice, so it is remembered here until the strategy has answered.
+    const auto failedOnTheWay = std::make_shared<bool>(false);
+    platform::ObserverToken arrivalObservation = 0;
+    if (adViewId) {
+      arrivalObservation = observePageFailures(
+          weak, [weak, failedOnTheWay, expectedId = *adViewId](const std::string& failedId) {
+            const auto self = weak.lock();
+            if (self && failedId == expectedId && !self->isCurrentlyPresented()) *failedOnTheWay = true;
+          });
+    }
+    const auto arrived = [weak, failedOnTheWay, arrivalObservation, adViewId,
+                          completion](const std::optional<platform::Error>& error) {
+      if (arrivalObservation) platform::NotificationCenter::defaultCenter().removeObserver(arrivalObservation);
+      // The caller hears the strategy's own answer first; the dismissal comes after it.
+      if (completion) completion(error);
+      const auto self = weak.lock();
+      if (self && !error && *failedOnTheWay) self->adViewPageFailed(*adViewId);
+    };
     chosen->presentProductFromViewController(self->viewControllerForProductType(productType),
-                                             self->adViewToPresent(adViewId), completion);
+                                             self->adViewToPresent(adViewId), arrived);
   });
 }
 
@@ -135,7 +199,7 @@
                                             completion](const std::optional<platform::Error>& error) {
       const auto self = weak.lock();
       // After an error the strategy and the controller are left in place, so a later dismissal can
-      // still reach them.
+      // still reach them. The retries that follow a page failure rely on this.
       if (self && !error) {
         // A product presented while this one was leaving keeps its strategy.
         if (self->strategy_ == strategy) self->strategy_.reset();
